The results window tests cannot tell the link column from the missing target column. In the sample every target is the top folder followed by the link, so both columns show the same text, and a comment calls column 3 the link as written. The note column is never read, and sorting by target or note is not covered. Pin what all five columns show, how target and note sort, that the filter searches each column, and that a double-click opens the right page while the list is sorted and filtered. A mix-up there would mislead users silently.

The results window has five columns: page, line, link as written, missing target and note. The test of rows in walk order reads only columns 0 and 3, and its comment says that column 3 is the link as written. By the order that ResultsColumn gives, the link is column 2 and column 3 is the missing target. The comment is wrong, yet the check passes, and I want to understand why before I touch anything.

The cause is the helper Add. It stores kTop + link as the target and link as the written text. The table shows a target relative to the top folder, so the prefix disappears again and the two columns become identical for every row. If the window swapped columns 2 and 3, these checks would probably not notice.

Take the link in news\a.htm as an example. At present it is written banner.GIF and its target is C:\site\banner.GIF, so columns 2 and 3 both show banner.GIF. That is not even a realistic result, because a relative link in a page of the news folder leads into that folder. With a separate target, column 2 shows banner.GIF and column 3 shows news\banner.GIF.

So I start with the sample. Add takes the target as its own argument, relative to kTop, and joins kTop onto it. The folder link stays docs/ as written, while its target becomes docs\ with the platform's separator. Two of the four rows then differ between the columns, which is enough to expose a swap. Gone.htm and con stay the same in both columns, as is natural for links from pages in the top folder.

I could leave the sample alone and build a second one for the new checks. That would keep the misleading data in the fixture, and the existing column 3 check would still prove nothing about which column it reads. Changing the shared sample is better, because all the link texts, pages, line numbers and kinds stay as they are. The old expectation for column 3 then moves to column 2, and column 3 gets the targets. The comment on kTop must change too, since it says that link paths are relative to that folder.

The walk order test can now state all five columns. The notes come from LinkNote, which documents a short reason for each of the three kinds in the sample: "no such file", "a folder, not a file" and "not a regular file". I write these texts out instead of calling LinkNote, because the words on the screen are what the user relies on.

The sort table clicks the line header twice, then the link header, then the page header once. I add a second click on the page header, two clicks on target and two on note. The ResultsView contract says that rows equal in the sorted column keep walk order whichever way it is sorted. Turning the page order therefore gives lines 2, 9, 10, 100: news\a.htm comes first, but index.htm still has line 9 before line 10. A plain reversal of the list 100, 9, 10, 2 would give 2, 10, 9, 100 and fail.

The note column shows the same rule with a tie between different pages. Lines 9 and 2 both have "no such file". Ascending order gives 10, 9, 2, 100, and descending order gives 100, 9, 2, 10. Line 9 precedes line 2 both ways, because it comes first in the walk. For targets, letter case must not matter, so Gone.htm stands between docs\ and news\banner.GIF.

The filter promises to show the rows with a cell that contains the text, letter case aside. To prove that each column is searched, each filter text must occur in one column only. A.HTM occurs only in the page news\a.htm. DOCS/ with a slash is only in a link, because the target ends in a backslash. NEWS\B is only in a target, because the page continues with a and the link has no folder. SUCH FILE is only in notes and finds lines 9 and 2.

For the line column I use 10, which finds lines 10 and 100, so the match is on part of the number. A last filter, missing, finds no row: the counts label speaks of missing files, but no cell does. I check only the rows there and leave the label for an empty selection alone, since its wording is not something I can derive from the known texts. Emptying the filter afterwards must bring back "4 of 4 shown".

The sample's notes are all fixed reasons, one per kind. Notes formed from a suggestion probably take another path in the filter, because ResultsView prepares the fixed ones in advance. A separate small result covers them: a missing file with a likely name, a letter case mismatch, a missing anchor and a folder without an index page. Add needs an optional suggestion for that, which defaults to empty so that the sample calls stay short. I leave the external kinds out, as their note comes from the server's answer, or from why there was none, and belongs to a different concern.

The last gap is the double-click. The existing test opens rows in walk order, where the row number equals the table entry. A window that passed the row number straight to the table would still pass it. The new test sorts by line and then filters, so that row and entry differ.

I choose the two steps so that each one catches a different mistake. With lines ascending and the filter "such", the rows are 2 and 9, so row 0 is news\a.htm; in walk order it would be index.htm. With the filter "10", the rows are 10 and 100, so row 1 is about.htm; without the filter it would be line 9 in index.htm. Ignoring either the sort or the filter therefore opens a wrong page in at least one step.

No program code needs to change, and all of these expectations follow from the declared behaviour of the view and the notes. What still has to be checked is that other tests on the shared sample do not depend on the old target texts. They probably do not, because the pages, lines and links are unchanged. I also bring the comment at the top of the file up to date, so that it names the columns, the filter's reach and the double-click as they are now covered.

@@ -1,6 +1,7 @@
-// The broken links table and the orphan files window: rows in walk order,
-// header clicks sorting, the filter narrowing, the counts, a double-click
-// opening the page; the orphan lists with their headings.
+// The broken links table and the orphan files window: the five columns with
+// their rows in walk order, header clicks sorting by each of them, the filter
+// searching each of them, the counts, a double-click opening the page of the
+// row as shown; the orphan lists with their headings.
 
 #include "win/orphans_window.h"
 #include "win/results_window.h"
@@ -20,25 +21,27 @@
 using test::Text;
 using Texts = std::vector<std::string>;
 
-// Every page and link path in the sample is relative to this folder, which ends in a backslash so
+// Every page and target path given to Add is relative to this folder, which ends in a backslash so
 // names join onto it directly.
 constexpr char kTop[] = "C:\\site\\";
 
 void Add(CheckResult& result, const std::string& page, long long line, const std::string& link,
-         LinkKind kind) {
-  // The link is stored both as a full path under kTop and as written in the page.
-  result.broken_links.Add(kTop + page, BrokenLink{kTop + link, link, line, 10, kind});
+         const std::string& target, LinkKind kind, const std::string& suggestion = {}) {
+  // The link is stored as written in the page, the target as a full path under kTop.
+  result.broken_links.Add(kTop + page,
+                          BrokenLink{kTop + target, link, line, 10, kind, suggestion});
 }
 
 // Walk order; line numbers chosen so that text order ("10" < "9") and
-// number order differ.
+// number order differ, and two targets that differ from their links, so that
+// the two columns cannot be taken for each other.
 std::shared_ptr<const CheckResult> Sample() {
   auto result = std::make_shared<CheckResult>();
   result->top_folder = kTop;
-  Add(*result, "index.htm", 9, "Gone.htm", LinkKind::kMissingFile);
-  Add(*result, "index.htm", 10, "docs/", LinkKind::kFolder);
-  Add(*result, "news\\a.htm", 2, "banner.GIF", LinkKind::kMissingFile);
-  Add(*result, "about.htm", 100, "con", LinkKind::kNotAFile);
+  Add(*result, "index.htm", 9, "Gone.htm", "Gone.htm", LinkKind::kMissingFile);
+  Add(*result, "index.htm", 10, "docs/", "docs\\", LinkKind::kFolder);
+  Add(*result, "news\\a.htm", 2, "banner.GIF", "news\\banner.GIF", LinkKind::kMissingFile);
+  Add(*result, "about.htm", 100, "con", "con", LinkKind::kNotAFile);
   return result;
 }
 
@@ -55,10 +58,14 @@
 };
 
 TEST_F(ResultsWindowTest, RowsInWalkOrderWithTheirCounts) {
-  // Rows keep the order the links were added in; column 0 is the page and column 3 the link as
-  // written.
+  // Rows keep the order the links were added in. The columns are the page, the line, the link as
+  // written, the missing target and the note; page and target are relative to the top folder.
   EXPECT_EQ(Column(0), (Texts{"index.htm", "index.htm", "news\\a.htm", "about.htm"}));
-  EXPECT_EQ(Column(3), (Texts{"Gone.htm", "docs/", "banner.GIF", "con"}));
+  EXPECT_EQ(Column(1), (Texts{"9", "10", "2", "100"}));
+  EXPECT_EQ(Column(2), (Texts{"Gone.htm", "docs/", "banner.GIF", "con"}));
+  EXPECT_EQ(Column(3), (Texts{"Gone.htm", "docs\\", "news\\banner.GIF", "con"}));
+  EXPECT_EQ(Column(4), (Texts{"no such file", "a folder, not a file", "no such file",
+                              "not a regular file"}));
   // Three pages because index.htm counts once; two kMissingFile links, one kFolder and one
   // kNotAFile give the three kinds.
   EXPECT_EQ(Text(window_.Handle(), "lblCounts"),
@@ -81,6 +88,13 @@
       {1, 1, {"100", "10", "9", "2"}},
       {2, 2, {"banner.GIF", "con", "docs/", "Gone.htm"}},
       {0, 1, {"100", "9", "10", "2"}},  // pages keep their links in walk order
+      // Turned, the pages run backwards, but index.htm still has line 9 before line 10.
+      {0, 1, {"2", "9", "10", "100"}},
+      {3, 3, {"con", "docs\\", "Gone.htm", "news\\banner.GIF"}},
+      {3, 3, {"news\\banner.GIF", "Gone.htm", "docs\\", "con"}},
+      // Lines 9 and 2 have the same note and keep their walk order both ways.
+      {4, 1, {"10", "9", "2", "100"}},
+      {4, 1, {"100", "9", "2", "10"}},
   };
   // Lines sort as numbers (2, 9, 10, 100), the second click reverses them, and column 2 ignores
   // case, so banner.GIF comes before Gone.htm; sorting by page gives about.htm, index.htm,
@@ -110,6 +124,46 @@
   EXPECT_EQ(Text(window_.Handle(), "lblCounts"), "Not checked yet.");
 }
 
+// Each filter text stands in one column only, in another letter case where it has letters.
+TEST_F(ResultsWindowTest, TheFilterSearchesEachColumn) {
+  const struct {
+    const char* filter;
+    Texts lines;  // of the rows shown
+  } cases[] = {
+      {"A.HTM", {"2"}},             // the page
+      {"10", {"10", "100"}},        // the line, in part
+      {"DOCS/", {"10"}},            // the link: its target has a backslash instead
+      {"NEWS\\B", {"2"}},           // the target: its link names no folder
+      {"SUCH FILE", {"9", "2"}},    // the note
+      {"missing", {}},              // in the counts label, but in no cell
+  };
+  for (const auto& c : cases) {
+    test::Type(Named(window_.Handle(), "txbFilter"), c.filter);
+    EXPECT_EQ(Column(1), c.lines) << c.filter;
+  }
+  test::Type(Named(window_.Handle(), "txbFilter"), "");
+  EXPECT_EQ(Text(window_.Handle(), "lblShown"), "4 of 4 shown");
+}
+
+// Notes beyond the plain reasons of the sample, two of them naming a file.
+TEST_F(ResultsWindowTest, NotesNameTheLikelyFile) {
+  auto result = std::make_shared<CheckResult>();
+  result->top_folder = kTop;
+  Add(*result, "index.htm", 1, "abuot.htm", "abuot.htm", LinkKind::kMissingFile, "about.htm");
+  Add(*result, "index.htm", 2, "Logo.GIF", "Logo.GIF", LinkKind::kLetterCase, "logo.gif");
+  Add(*result, "index.htm", 3, "about.htm#intro", "about.htm#intro", LinkKind::kNoAnchor);
+  Add(*result, "index.htm", 4, "docs/", "docs\\", LinkKind::kNoIndexPage);
+  window_.SetResults(result);
+  EXPECT_EQ(Column(4), (Texts{"did you mean: about.htm", "letter case: logo.gif",
+                              "no such anchor", "no index page"}));
+  // These notes are filtered and sorted as the plain ones are.
+  test::Type(Named(window_.Handle(), "txbFilter"), "YOU MEAN");
+  EXPECT_EQ(Column(1), Texts{"1"});
+  test::Type(Named(window_.Handle(), "txbFilter"), "");
+  ClickHeader(4);
+  EXPECT_EQ(Column(1), (Texts{"1", "2", "4", "3"}));
+}
+
 TEST_F(ResultsWindowTest, ADoubleClickOpensThePageOrSaysWhyNot) {
   std::vector<std::string> opened;
   std::vector<std::string> said;
@@ -129,6 +183,22 @@
   NotifyFromList(window_.Handle(), List(), NM_DBLCLK, -1);  // below the rows
   EXPECT_EQ(opened, (Texts{"C:\\site\\news\\a.htm", "C:\\site\\about.htm"}));
   EXPECT_EQ(said, Texts{"Cannot open C:\\site\\about.htm in its default application."});
+}
+
+TEST_F(ResultsWindowTest, ADoubleClickOpensTheRowAsSortedAndFiltered) {
+  std::vector<std::string> opened;
+  window_.open_file = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  ClickHeader(1);
+  // Lines 2 and 9 are shown; in walk order row 0 would be line 9, in index.htm.
+  test::Type(Named(window_.Handle(), "txbFilter"), "such");
+  NotifyFromList(window_.Handle(), List(), NM_DBLCLK, 0);
+  // Lines 10 and 100 are shown; without the filter row 1 would be line 9, in index.htm.
+  test::Type(Named(window_.Handle(), "txbFilter"), "10");
+  NotifyFromList(window_.Handle(), List(), NM_DBLCLK, 1);
+  EXPECT_EQ(opened, (Texts{"C:\\site\\news\\a.htm", "C:\\site\\about.htm"}));
 }
 
 TEST(OrphansWindow, ShowsBothListsWithTheirCounts) {
